The test for doubled backslashes below a drive root leaves its text file on the drive root when one of its file system calls throws before the removal. A failing run should not litter the developer's drive, so the file should be deleted in that case too.

PathsBelowADriveRootMayDoubleTheBackslash writes a real file directly below the drive root, because it tries the doubled backslash between the colon and the file's own name. The test deletes the file with files_->remove_file(path) close to its end. Between the write and that removal it calls FileExists, read_file, FolderExists and entries, and the file system reports failures by throwing ActionError. A throw from any of these skips the removal. The temporary folder cannot help, since the file lies outside it.

Suppose the process id is 4242 and the drive is C:. The test writes "vorlund café 4242.txt" to the root. If read_file then throws, the present lines leave that file in C:\. A later run most likely has another process id and so uses another name, which means it neither overwrites nor removes the old file. With the new lines, unwinding destroys a guard that calls DeleteFileW on the same file, and the root is clean again. When everything succeeds, remove_file has already deleted the file, so DeleteFileW merely returns 0 and the guard ignores that.

I prefer a small guard class to a try block around the checks, because it leaves the body of the test as it is and also covers an exception from remove_file itself. The guard calls Win32 directly instead of going through files_: the object under test may be what is failing, and its remove_file throws, which a destructor must not do. The guard converts the path with long_path in its constructor, so its destructor only has to make the one call. That conversion accepts doubled separators, so the guard can take the same path text that the test uses.

The guard has to exist before replace_file runs, so that a write that fails late is covered too. The explicit remove_file and the FileExists check after it must stay, because they show that removal works with the doubled backslash. The comment above remove_file should now say so, since that call is no longer the only cleanup. I see no need for a separate test of the guard, because it only tidies up and decides no check.

@@ -34,6 +34,19 @@
   // Ends at once, without running tests or static destructors.
   std::_Exit(0);
 }();
+
+/// Deletes a file outside the temporary folder when the test leaves its scope, by an exception as well.
+class StrayFileGuard {
+ public:
+  explicit StrayFileGuard(const std::string& path) : path_(long_path(path, EntryKind::kFile)) {}
+  // Fails harmlessly where the test has removed the file itself.
+  ~StrayFileGuard() { DeleteFileW(path_.c_str()); }
+  StrayFileGuard(const StrayFileGuard&) = delete;
+  StrayFileGuard& operator=(const StrayFileGuard&) = delete;
+
+ private:
+  std::wstring path_;
+};
 
 class WindowsFileSystemTest : public testing::Test {
  protected:
@@ -160,6 +173,8 @@
   // The first three characters are the drive root, e.g. "C:\"; adding "\" doubles the backslash.
   const std::string path = folder_.path().substr(0, 3) + "\\" + name;
   ASSERT_EQ(path.substr(1, 3), ":\\\\");
+  // The file sits at the drive root itself, where no temporary folder takes it along.
+  const StrayFileGuard guard(path);
   files_->replace_file(path, "x", Durability::kFlushed);
   EXPECT_TRUE(files_->FileExists(path));
   EXPECT_EQ(files_->read_file(path), "x");
@@ -168,7 +183,7 @@
   EXPECT_EQ(
       std::count_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.name == name; }),
       1);
-  // The file sits at the drive root itself, so the test removes it.
+  // Removing takes the doubled backslash as well; the guard is only for a test that ends before this.
   files_->remove_file(path);
   EXPECT_FALSE(files_->FileExists(path));
 }
